`PLFilterResize2` can put the picture in the wrong place. When the source and destination store their rows in opposite orders, the result comes out upside down. When a letterboxed picture leaves an odd number of spare rows, the band sits one row lower in a bottom-up destination than in a top-down one. Some pictures that should fill the box exactly are drawn one pixel short, so a line of border colour shows. Resized pictures should be upright, full size and placed alike whichever way the rows of either bitmap run. The caller's source must stay untouched.

The resize hands whole blocks of rows to `ippiResize_8u_AC4R`. It takes both pointers from `memRows`, which returns the lowest-address row and a step for walking upwards in memory. That is sound only when memory order means the same thing in both bitmaps. `GetLine(0)` is always the top row of the picture, but in a bottom-up bitmap that row has the highest address. The present lines never compare the two orders, so with mixed bitmaps the top of one is paired with the bottom of the other.

A small case shows it. Take a 2x3 top-down source resized to 2x3, with a bottom-up destination. Both factors are 1, so rows are effectively copied. The lowest-address row of the source is line 0, and the lowest-address row of the destination is line 2. Source line 0 therefore lands on destination line 2, and source line 2 lands on line 0. The picture is upside down, and no status or exception reports it.

The depth conversion adds a less obvious route to the same fault. A source that is not 32-bit is copied into `converted`, a `PLAnyBmp`, whose rows run top-down. An 8-bit bottom-up source going into a bottom-up destination starts with matching orders, and the conversion itself makes them differ. Whatever I do has to cover the converted copy as well as the caller's picture.

I see three ways to match the orders. A negative step would avoid a copy, but the comment on the primitives about where the pointer must then stand is easy to misread, and `memRows` deliberately uses positive steps. Reversing the destination's rows after scaling would be cheap, but the AC4 resize leaves the destination's fourth byte alone, so moving whole rows would carry that alpha to other rows. The third way is to copy the source into a bitmap that has the destination's row order, which disturbs nothing the caller owns.

I choose the copy. The image kit already provides both layouts: `PLAnyBmp` is top-down and `PLWinBmp` is bottom-up, and `CreateCopy` can produce 32-bit pixels in either. A helper, `copy32`, picks the class from a flag and returns the result in a `std::unique_ptr<PLBmp>`, which needs `<memory>`. In the 2x3 example the source becomes bottom-up too, so its lowest-address row is line 2 and it lands on destination line 2. The picture is upright.

The conversion can use the same helper and ask for the order the destination has at that moment. If a fitting destination is kept, one copy handles both depth and order. If the destination has no pixels yet, `IsBottomUp` is false, and a second copy may be needed once `Create` has run. That costs one extra allocation in a rare combination, and I prefer it to moving the creation ahead of the conversion, because `Create` takes its alpha flag from the converted picture today.

The order check belongs after the early return for an empty target, so that no copy is made when nothing will be drawn. A source with a single row has no order to match, so I skip the copy when `H` is 1. A one-row destination reports itself as top-down, so a taller bottom-up source is reordered for it and then sampled from its top row, just as a top-down source is. Reassigning `copy` while `source` still points to the old one is safe, because the helper finishes reading before the assignment frees the old bitmap, and `source` is updated straight afterwards.

The letterbox offset has a related flaw. The present expression adds `y0` steps to the lowest-address row, so in a bottom-up destination `y0` counts from the bottom of the picture. Put a 4x2 picture in a 4x5 box: `th` is 2 and `y0` is 1. A top-down destination gets the band on lines 1 and 2, while a bottom-up one gets it on lines 2 and 3. With an even number of spare rows the two counts agree, which is why this is easy to miss.

I fix that with `memRegion`, which takes picture coordinates and returns the lowest-address row of the region. For a bottom-up bitmap that is the region's last row, `top + rows - 1`. In the 4x5 example this gives line 2, and the primitive then walks up in memory to line 1, so both layouts use lines 1 and 2. Without letterboxing the region covers the full height, so the pointer is the same lowest row as before.

The missing pixel comes from the ratio `f`. It is a rounded double, and `int(W * f)` truncates the product. A 98x98 picture in a 128x128 box should fill it, but 128.0 / 98 multiplied by 98 comes out just under 128 in double arithmetic. Both `tw` and `th` become 127, `x0` and `y0` become 0, and a column and a row of border colour remain. Adding a small epsilon would only hide the rounding, so I compute the size in integers instead.

`fitInside` compares the cross products of the sides, which is the same test as comparing the two ratios. The limiting side takes the box's length directly, and the other side is an integer division that still rounds down. For 98x98 in 128x128 both products are 12544, and the result is 128x128. A 400x200 picture in a 100x100 box still gives 100x50 at `y0` 25, and 1000x2 still gives a height of 0, which leaves the border alone. The products use `long long`, because sides near 65535 would overflow an `int`.

Callers use this filter for letterboxed thumbnails and for scaling a drawn picture into an output bitmap, and neither call has to change. Tests should resize a picture with distinct rows through all four pairings of `PLAnyBmp` and `PLWinBmp`, including an 8-bit bottom-up source, and compare lines by number. They should also pin the 4x2 picture in the 4x5 box for both layouts, check that 98x98 in 128x128 leaves no border, and confirm that the source bitmap is unchanged afterwards.

@@ -3,13 +3,15 @@
  * handing whole blocks of rows to IPP-style primitives. Filters that write a second picture first
  * bring it to the needed size and depth, and keep it if it already fits. The light filters share
  * one add-or-subtract helper, and the letterboxing resize runs the fill filter before it scales.
- * Bulk calls walk rows in memory order, while per-pixel loops go through GetLine.
+ * Bulk calls walk rows in memory order, so the resize works from a copy when the rows of its source
+ * run the other way than the destination's; per-pixel loops go through GetLine.
  */
 #include "media/filter/Filters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::uint8_t* memRows(PLBmp* bmp, int* step) {
     *step = bmp->GetBytesPerLine();
     return bmp->GetLowestRow();
+}
+
+// The same for a part of a 32-bit picture: the picture rows top..top + rows - 1 from column left
+// on. In a bottom-up picture the last of these rows has the lowest address.
+std::uint8_t* memRegion(PLBmp* bmp, int left, int top, int rows, int* step) {
+    *step = bmp->GetBytesPerLine();
+    const int lowest = bmp->IsBottomUp() ? top + rows - 1 : top;
+    return bmp->GetLine(lowest) + 4 * left;
 }
 
 IppiSize sizeOf(const PLBmp* bmp) {
@@ -68,6 +78,28 @@
     }
 }
 
+// A 32-bit copy whose rows lie in memory in the order asked for.
+std::unique_ptr<PLBmp> copy32(const PLBmp& source, bool bottomUp) {
+    std::unique_ptr<PLBmp> copy;
+    if (bottomUp)
+        copy = std::make_unique<PLWinBmp>();
+    else
+        copy = std::make_unique<PLAnyBmp>();
+    copy->CreateCopy(source, 32);
+    return copy;
+}
+
+// The largest size of the picture's shape that fits the box. The limiting side takes the box's
+// length as it is and the other is rounded down. Integers keep this exact: with a double ratio,
+// 98 * (128.0 / 98) falls just short of 128 and would be cut to 127.
+IppiSize fitInside(IppiSize picture, IppiSize box) {
+    const long long byWidth = static_cast<long long>(box.width) * picture.height;
+    const long long byHeight = static_cast<long long>(box.height) * picture.width;
+    if (byWidth <= byHeight)
+        return IppiSize{box.width, int(byWidth / picture.width)};
+    return IppiSize{int(byHeight / picture.height), box.height};
+}
+
 }  // namespace
 
 PLFilterFill2::PLFilterFill2(COLORREF colour)
@@ -87,12 +119,12 @@
     : m_Width(width), m_Height(height), m_bLetterbox(letterbox), m_Border(border) {}
 
 void PLFilterResize2::Apply(PLBmp* source, PLBmp* destination) const {
-    PLAnyBmp converted;
-    // The 32-bit copy lives at function scope because source points to it until the resize is
-    // done; the caller's picture is not converted.
+    std::unique_ptr<PLBmp> copy;
+    // The copy lives at function scope because source points to it until the resize is done; the
+    // caller's picture is neither converted nor reordered.
     if (source->GetBitsPerPixel() != 32) {
-        converted.CreateCopy(*source, 32);
-        source = &converted;
+        copy = copy32(*source, destination->IsBottomUp());
+        source = copy.get();
     }
     if (destination->GetWidth() != m_Width || destination->GetHeight() != m_Height ||
         destination->GetBitsPerPixel() != 32)
@@ -101,21 +133,27 @@
     int tw = m_Width, th = m_Height, x0 = 0, y0 = 0;
     if (m_bLetterbox) {
         PLFilterFill2(m_Border).ApplyInPlace(destination);
-        // The smaller ratio makes the whole picture fit. A 400x200 source in a 100x100 target
-        // gives f = min(0.5, 0.25) = 0.25, so 100x50 pixels placed at x0 = 0, y0 = 25.
-        const double f = std::min(double(m_Height) / H, double(m_Width) / W);
-        tw = int(W * f);
-        th = int(H * f);
+        // A 400x200 source in a 100x100 target gives 100x50 pixels placed at x0 = 0, y0 = 25,
+        // where y0 counts from the top of the picture.
+        const IppiSize fitted = fitInside(IppiSize{W, H}, IppiSize{m_Width, m_Height});
+        tw = fitted.width;
+        th = fitted.height;
         x0 = (m_Width - tw) / 2;
         y0 = (m_Height - th) / 2;
     }
-    // Truncation can leave nothing to draw: 1000x2 into 100x100 gives f = 0.1 and th = 0, and the
-    // result is the border colour alone.
+    // Rounding down can leave nothing to draw: 1000x2 into 100x100 gives th = 0, and the result
+    // is the border colour alone.
     if (tw <= 0 || th <= 0)
         return;
+    // The resize pairs rows in memory order, so opposite row orders would turn the picture upside
+    // down. A single source row has no order to match.
+    if (H > 1 && source->IsBottomUp() != destination->IsBottomUp()) {
+        copy = copy32(*source, destination->IsBottomUp());
+        source = copy.get();
+    }
     int sstep, dstep;
     const std::uint8_t* s = memRows(source, &sstep);
-    std::uint8_t* d = memRows(destination, &dstep) + std::ptrdiff_t(y0) * dstep + 4 * x0;
+    std::uint8_t* d = memRegion(destination, x0, y0, th, &dstep);
     CCPU::ippiResize_8u_AC4R(s, IppiSize{W, H}, sstep, IppiRect{0, 0, W, H}, d, dstep,
                              IppiSize{tw, th}, double(tw) / W, double(th) / H, IPPI_INTER_LINEAR);
 }
